The name-list tests mostly exercise ordinary inputs, so several promises of these helpers are unchecked. Please cover lists that are empty or hold only blanks, white space inside a name, and sorting of non-ASCII names. Also cover a blank name to add, a padded name to remove, differences that leave nothing or subtract nothing, and joining no names. The ownership phrase needs its missing owner combinations. The instruction filter should be shown to keep input order and untrimmed names, and prompt paths need climbing, inner-space and trailing-space cases. Existing checks stay, and helper behaviour must not change.

The helpers under test clean, sort, add, remove, subtract and join lists of technical names, and the manifest code probably relies on them whenever it changes who owns an instruction. Their contract is short: names are trimmed, blanks are dropped, first occurrences are kept, and names are compared and sorted byte for byte. The present checks confirm the main path of each rule, but they leave many of its edges open. A rewrite of one helper could break an edge and still pass, so I want the tests to state those edges.

For cleaning, the only empty-list check today is sortedUniqueNames({}). uniqueNamesPreserveOrder has no such check, and neither function is given a list made up of blanks alone. The contract gives an empty list in all of these cases. I use the same list for both functions, holding an empty string, a space, and a tab with a newline, because the two results should agree when nothing survives.

Inner white space is the next gap. Trimming concerns the ends of a name, so "a b" and "a  b" are two different names, while "a b" with a trailing newline is the same name as "a b". Given "a b", " a  b ", "ab" and "a b\n", order-preserving cleaning yields "a b", "a  b", "ab". The sorted form is "a  b", "a b", "ab", because a space is a lower byte than the letter b. A helper that collapsed runs of spaces would return only two names here, and the new expectation would catch it.

The sorting comment speaks of upper case before lower case, which ASCII alone can show. Byte order also settles where an accented name goes: in UTF-8, the first byte of "\u00E9" is above every ASCII byte, so that name belongs after "z". This is worth a separate test, because a comparison on signed char would put the name first and still satisfy an ASCII-only check. The expected result for that name together with "z" and "a" is "a", "z", "\u00E9".

For addName, the present checks add a new name, a name already present and a padded one, but never a blank one. Since the result is cleaned, a blank argument must disappear: adding " \t" to "b" and " a" gives "a" and "b", and adding an empty string to an empty list gives an empty list. For removeName, one check shows that a padded element survives an exact argument. The mirror case is missing, namely a padded argument against an exact element. Removing " b" from "b" and "a" must leave both names, sorted as "a" and "b". I also want the case where every element goes, since the result should then be an empty list.

diffNames has the subtlest rule. Elements are compared as they stand, and only the survivors are cleaned. The present check with "a" before and " a" after covers padding on the right-hand side only. If the list before is "a" and " a" and the list after is "a", the exact "a" goes, while " a" survives and becomes "a". The present expectations do not show this: an implementation that cleaned the first list before comparing would return an empty list and still satisfy them. The new expectation of a single "a" distinguishes the two orders of work.

The remaining diffNames cases mark its limits. When every element is also in the second list, nothing remains, even if the second list is longer and ordered differently. When the second list is empty, the first is still cleaned but not sorted, so "b", " a", "b" becomes "b", "a". An empty first list gives an empty result. Beside these, joinNames is checked for one name and for three, but not for none, where the text must be empty and carry no separator.

The ownership phrase has a direct form and a profile form, and the noun turns plural from two profiles on. The table has the non-direct phrase for two profiles and the combined phrase for one and for three. I add the combined phrase for exactly two, which is where the plural starts, and the non-direct phrase for three. I leave out the case of no owner at all, because the contract gives no wording for it and a test should not invent one.

The instruction filter returns pointers into its input, and the present checks compare two of them. They say nothing explicit about the name being left as received, so I read TechnicalName through the first pointer and expect " a " with its spaces. A second list, "b", "B", "a", " b", then shows that the result keeps the input order, separates letter case and skips the later padded duplicate. Comparing the whole pointer vector checks count, order and identity together. The pointers are taken after the list is filled, so reallocation cannot invalidate them. An empty list and a list of two unnamed instructions must both yield nothing.

For prompt paths, the present cases show cleaning that uncovers leading white space. Trailing white space can be uncovered too: "a.md /" loses its slash and then its space, giving "a.md". Spaces inside a path must stay. Lexical cleaning also implies that "a/../../b" becomes "../b", that "../../a" is already clean, and that "a/.." is ".". An element such as "..." is an ordinary name. Each expected output is itself clean, so it also suits a check that normalises it a second time.

I considered one large table covering every list helper, but their signatures differ and the file already puts short expectations next to the helper they concern. Extending those groups keeps each reason beside its check. I open new tests only where a separate input list makes the purpose clearer. No new header is needed, since the new cases use the same helpers, the same record type and standard vectors. The helpers themselves stay as they are, because each expectation follows from their documented contract.

@@ -22,6 +22,25 @@
   // Byte order: upper case before lower case.
   EXPECT_EQ(sortedUniqueNames(in), (Names{"B", "a", "b", "c"}));
   EXPECT_EQ(sortedUniqueNames({}), Names{});
+  EXPECT_EQ(uniqueNamesPreserveOrder({}), Names{});
+  // Blank names alone leave nothing.
+  const Names blanks = {"", " ", "\t\n"};
+  EXPECT_EQ(uniqueNamesPreserveOrder(blanks), Names{});
+  EXPECT_EQ(sortedUniqueNames(blanks), Names{});
+}
+
+TEST(NamesTest, CleaningTrimsOnlyTheEnds) {
+  const Names in = {"a b", " a  b ", "ab", "a b\n"};
+  // Names that differ in inner white space stay apart.
+  EXPECT_EQ(uniqueNamesPreserveOrder(in), (Names{"a b", "a  b", "ab"}));
+  // A space is a lower byte than any letter.
+  EXPECT_EQ(sortedUniqueNames(in), (Names{"a  b", "a b", "ab"}));
+}
+
+TEST(NamesTest, SortingPutsNonAsciiNamesAfterAscii) {
+  // The first UTF-8 byte of U+00E9 is above every ASCII byte; comparing signed characters would
+  // put the name first.
+  EXPECT_EQ(sortedUniqueNames({"\u00E9", "z", "a"}), (Names{"a", "z", "\u00E9"}));
 }
 
 TEST(NamesTest, AddRemoveDiffJoin) {
@@ -29,13 +48,26 @@
   // Both elements clean to "a", and "a" itself is already present, so one name remains.
   EXPECT_EQ(addName({"a", " a"}, "a"), (Names{"a"}));
   EXPECT_EQ(addName({}, " p "), (Names{"p"}));
+  // A blank name adds nothing; the others are still cleaned and sorted.
+  EXPECT_EQ(addName({"b", " a"}, " \t"), (Names{"a", "b"}));
+  EXPECT_EQ(addName({}, ""), Names{});
   EXPECT_EQ(removeName({"c", "a", "b", "a"}, "a"), (Names{"b", "c"}));
   // Only exact elements go; the remaining names are still cleaned.
   EXPECT_EQ(removeName({" a", "b"}, "a"), (Names{"a", "b"}));
+  // The argument is not trimmed either, so " b" does not remove "b".
+  EXPECT_EQ(removeName({"b", "a"}, " b"), (Names{"a", "b"}));
+  EXPECT_EQ(removeName({"a", "a"}, "a"), Names{});
   // The repeated "c" collapses to its first position, and " b" survives because only exact
   // elements of `after` are removed.
   EXPECT_EQ(diffNames({"c", "a", " b", "c", "d"}, {"a", "d"}), (Names{"c", "b"}));
   EXPECT_EQ(diffNames({"a"}, {" a"}), (Names{"a"}));
+  // The exact "a" goes; " a" equals no element of `after` and is cleaned only afterwards.
+  EXPECT_EQ(diffNames({"a", " a"}, {"a"}), (Names{"a"}));
+  EXPECT_EQ(diffNames({"b", "a"}, {"a", "b", "c"}), Names{});
+  // With nothing to subtract, `before` is cleaned but not sorted.
+  EXPECT_EQ(diffNames({"b", " a", "b"}, {}), (Names{"b", "a"}));
+  EXPECT_EQ(diffNames({}, {"a"}), Names{});
+  EXPECT_EQ(joinNames({}), "");
   EXPECT_EQ(joinNames({"p"}), "p");
   EXPECT_EQ(joinNames({"p", "q", "r"}), "p, q, r");
 }
@@ -50,7 +82,9 @@
       {true, {}, "directly"},
       {false, {"P"}, "by profile P"},
       {false, {"P", "Q"}, "by profiles P, Q"},
+      {false, {"P", "Q", "R"}, "by profiles P, Q, R"},
       {true, {"P"}, "directly and by profile P"},
+      {true, {"P", "Q"}, "directly and by profiles P, Q"},
       {true, {"P", "Q", "R"}, "directly and by profiles P, Q, R"},
   };
   for (const auto& c : cases) {
@@ -70,6 +104,24 @@
   // indexes 1 and 4 are skipped.
   EXPECT_EQ(kept[0], in.data());
   EXPECT_EQ(kept[1], &in[3]);
+  // Trimming serves the comparison only; the instruction keeps its name as received.
+  EXPECT_EQ(kept[0]->TechnicalName, " a ");
+}
+
+TEST(NamesTest, UniqueInstructionsKeepInputOrder) {
+  std::vector<model::Instruction> in;
+  for (std::string name : {"b", "B", "a", " b"}) {
+    in.emplace_back().TechnicalName = std::move(name);
+  }
+  // Not sorted, "B" kept apart from "b", and the later " b" dropped.
+  const std::vector<const model::Instruction*> want = {&in[0], &in[1], &in[2]};
+  EXPECT_EQ(detail::uniqueInstructionsByName(in), want);
+}
+
+TEST(NamesTest, UniqueInstructionsOfNothingNamed) {
+  EXPECT_TRUE(detail::uniqueInstructionsByName({}).empty());
+  const std::vector<model::Instruction> unnamed(2);
+  EXPECT_TRUE(detail::uniqueInstructionsByName(unnamed).empty());
 }
 
 TEST(NamesTest, NormalizePromptPath) {
@@ -89,6 +141,15 @@
       // Cleaning that uncovers white space is trimmed again, so the result is stable.
       {"x/../ a.md", "a.md"},
       {"x/../\ty/../ b.md", "b.md"},
+      {"a.md /", "a.md"},
+      // White space inside the path stays.
+      {"my prompts/re view.md", "my prompts/re view.md"},
+      // Leading ".." elements stay, and a path that cancels out is ".".
+      {"../../a", "../../a"},
+      {"a/../../b", "../b"},
+      {"a/..", "."},
+      // Only "." and ".." are special, not every name that starts with a dot.
+      {"a/.../.b", "a/.../.b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
